Several Element tests would still pass if the library returned the wrong thing. The lookup of a comment by its text compares two library results, so two nulls count as success. The node that removal must refuse as foreign has no name, so matching by name instead of address goes unnoticed. getAttribute is called only for a missing attribute, although a comment says an empty one reads the same. Make these checks tell right from wrong, including children that share a name, refused removals, the removal of an element with a child, and attribute names that differ only in case. The library stays as it is.

The weakness is in what the checks compare, not in the library. A test is only useful if a plausible mistake in the code makes it fail, and several expectations here cannot do that. I go through them by asking which wrong implementation each one would let through, and I sharpen those where the answer is an obvious one.

The clearest case is the comment lookup. The present line expects `element.getChild("c")` to equal `element.getChild(3u)`, so both sides come from the code under test. Suppose lookup by name never considered comments and lookup by index stopped one short of the end. Both calls would then return null, null equals null, and the expectation holds. The `childNames` comparison above it does not help, because it walks the list directly and calls neither lookup. If the test keeps the comment's pointer in `c`, the same faulty library gives null against a real address, and both new expectations fail.

The same test never has two children with one name, so it says nothing about which of them a lookup returns. The header promises the first in the list. I append a second child named "c" at position 4 and expect the lookup to return the comment still. Then I insert a third "c" at position 0 and expect that one. The second step matters because an implementation that returned the oldest match would pass the first step and fail only here. I do this after the existing `childNames` check, so the order that check expects is not disturbed.

In the removal test the foreign node is a default-constructed comment with an empty name. An implementation of `removeChild(rkXMLNode*)` that matched by name would search for "", find no such child and correctly answer false for the wrong reason. Once the foreign comment is called "0", which is also the name of a direct child, that implementation finds a match and answers true, so `EXPECT_FALSE` fails. The right implementation compares addresses and is unaffected by the name.

The three refusals are also judged mainly by their return value. The later log comparison would notice a traced node being destroyed, but not the grandchild being unlinked from `inner` without being destroyed, because the test never looks into `inner` again. I therefore check the state directly after the refusals: an empty log, all five children of `element` in order, and the grandchild still at index 0 of `inner`. A failure then points at the refusal rather than at a removal further down.

A successful removal needs the same treatment when names repeat. After the existing steps the list is inner, 0, 2. I append a second traced comment named "0" and remove it through its pointer. A search by name would destroy the earlier "0" and leave inner, 2, 0. Names alone cannot say which of two equal names survived, so I also remember the pointer at index 1 beforehand and expect it there afterwards. The log entry must be "0@3", since the count has already dropped from four to three when the destructor runs.

Removing `inner` itself closes the remaining gap in that test. The present lines show that the grandchild is not a direct child and cannot be removed as one, but not that it goes when its holder goes. The element owns its children, so destroying `inner` must add "grandchild" to the log. That entry has no count because this node is traced without a holder. `inner` is not traced and adds nothing, so the full log is "3@4", "1@3", "0@3", "grandchild".

For attributes, the only `getAttribute` call asks for "missing" and expects an empty text. An implementation that merely cleared its output argument would pass. With the new lines, reading "b" must give "4", and the clearing version gives "" and fails. The comment about missing and empty attributes reading the same is not backed by a read of "empty" either. Reusing the existing variable would not be good enough: after the first call it already holds "", so a second call that did nothing would look right. A small helper that starts from "stale" on every read avoids that trap, and keeps each expectation to one line.

The attribute names in this test already include "b" and "B", which makes it cheap to check case in the other operations too. "A" is never set, so reading it must give the empty text, `hasAttribute` must be false, and `removeAttribute` must refuse it. Removing "B" must leave "b" with "4". A final comparison of the whole map catches a removal that takes too much, which the two present return values for "empty" do not.

I considered moving these cases into new tests, but that would repeat the set-up and leave the weak expectations in place. Extending the tests where the nodes already exist is shorter and puts each check next to the claim it supports. I add no case for looking up a name while a null entry is in the list, because I would first have to check what the library intends there. The second "0" is therefore appended only after the null entry is gone. Everything I expect follows from the documented behaviour of `rkXMLElement`, so the library needs no change.

@@ -20,12 +20,20 @@
     return names;
 }
 
+// What getAttribute stores for `name` over an older text, which must never show through.
+static std::string attributeOf(const rkXMLElement& element, const std::string& name) {
+    std::string value = "stale";
+    element.getAttribute(name, value);
+    return value;
+}
+
 TEST(Element, ChildrenAreInsertedBeforeTheirPositionAndFoundByIndexOrName) {
     rkXMLElement element;
     rkXMLElement* a = named("a");
     a->addChild(named("grandchild"), 0u);
     element.addChild(a, 0u);  // 0 is not below the count 0: appends
-    element.addChild(named<rkXMLComment>("c"), element.getChildCount());
+    auto* c = named<rkXMLComment>("c");
+    element.addChild(c, element.getChildCount());
     element.addChild(named("b"), 1u);
     element.addChild(named("first"), 0u);
     element.addChild(nullptr, 0u);
@@ -33,7 +41,16 @@
     EXPECT_EQ(childNames(element), (Names{"first", "a", "b", "c"}));
     EXPECT_EQ(a->getParent(), nullptr);  // linking sets no parent link
     EXPECT_EQ(element.getChild(1u), a);
-    EXPECT_EQ(element.getChild("c"), element.getChild(3u));  // a comment by its text
+    EXPECT_EQ(element.getChild("a"), a);
+    EXPECT_EQ(element.getChild(3u), c);
+    EXPECT_EQ(element.getChild("c"), c);  // a comment by its text
+    auto* later = named("c");
+    element.addChild(later, 4u);
+    EXPECT_EQ(element.getChild(4u), later);
+    EXPECT_EQ(element.getChild("c"), c);  // of children with one name, the first in the list
+    auto* front = named("c");
+    element.addChild(front, 0u);
+    EXPECT_EQ(element.getChild("c"), front);  // the first in the list, not the first added
     EXPECT_EQ(element.getChild("A"), nullptr);
     EXPECT_EQ(element.getChild("grandchild"), nullptr);
 }
@@ -62,9 +79,14 @@
     inner->addChild(grandchild, 0u);
     element.addChild(inner, 0u);
     rkXMLComment foreign;
+    foreign.setName("0");  // as a child is named: only the address tells them apart
     EXPECT_FALSE(element.removeChild(nullptr));
     EXPECT_FALSE(element.removeChild(&foreign));
     EXPECT_FALSE(element.removeChild(grandchild));
+    // A refusal destroys nothing and unlinks nothing, at either level.
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(childNames(element), (Names{"inner", "0", "1", "2", "3"}));
+    EXPECT_EQ(inner->getChild(0u), grandchild);
     EXPECT_TRUE(element.removeChild(4u));
     EXPECT_TRUE(element.removeChild(element.getChild("1")));
     EXPECT_EQ(log, (Log{"3@4", "1@3"}));  // the count already dropped: unlinked first
@@ -72,6 +94,16 @@
     EXPECT_TRUE(element.removeChild(3u));
     EXPECT_EQ(childNames(element), (Names{"inner", "0", "2"}));
     EXPECT_EQ(log.size(), 2u);
+    // Of two children with one name, the one given goes, not the first.
+    const rkXMLNode* zero = element.getChild(1u);
+    auto* twin = new Traced<rkXMLComment>(log, "0", &element);
+    element.addChild(twin, 3u);
+    EXPECT_TRUE(element.removeChild(twin));
+    EXPECT_EQ(childNames(element), (Names{"inner", "0", "2"}));
+    EXPECT_EQ(element.getChild(1u), zero);
+    EXPECT_TRUE(element.removeChild(inner));  // its own child goes with it
+    EXPECT_EQ(childNames(element), (Names{"0", "2"}));
+    EXPECT_EQ(log, (Log{"3@4", "1@3", "0@3", "grandchild"}));
 }
 
 TEST(Element, AttributesByExactName) {
@@ -81,12 +113,21 @@
     element.setAttribute("empty", "");
     EXPECT_EQ(element.getAttributes(),
               (std::map<std::string, std::string>{{"B", "B"}, {"a", "a"}, {"b", "4"}, {"empty", ""}}));
-    std::string value = "stale";
-    element.getAttribute("missing", value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(attributeOf(element, "a"), "a");
+    EXPECT_EQ(attributeOf(element, "b"), "4");
+    EXPECT_EQ(attributeOf(element, "B"), "B");
+    EXPECT_EQ(attributeOf(element, "A"), "");  // only "a" is there
+    EXPECT_FALSE(element.hasAttribute("A"));
     // A missing attribute and an empty one read the same, but only one is there.
+    EXPECT_EQ(attributeOf(element, "missing"), "");
+    EXPECT_EQ(attributeOf(element, "empty"), "");
     EXPECT_TRUE(element.hasAttribute("empty"));
     EXPECT_FALSE(element.hasAttribute("missing"));
     EXPECT_TRUE(element.removeAttribute("empty"));
     EXPECT_FALSE(element.removeAttribute("empty"));
+    EXPECT_FALSE(element.hasAttribute("empty"));
+    // Removal goes by the exact name, too, and takes no other attribute along.
+    EXPECT_FALSE(element.removeAttribute("A"));
+    EXPECT_TRUE(element.removeAttribute("B"));
+    EXPECT_EQ(element.getAttributes(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "4"}}));
 }
